The name of a pending session file is put together in put and taken apart in pendingUuids, and only a comment ties the two together. Each does its own arithmetic on the layout, so a change to one can silently break the other. The path of a file inside the outbox folder or its rejected subfolder is likewise spelled out by hand wherever it is needed. Keep the knowledge of the name's layout together, and build these paths in one way. File names, paths, returned uuids and messages must stay exactly as they are, because files from earlier runs may still be waiting.

The layout of a pending file's name is known in two distant places. In put, the name is composed as a number padded to NumberDigits, a dash, the uuid without braces and Suffix. In pendingUuids, the same name is cut up again with name.mid, using NumberDigits + 1 as the start and a length worked out from the name's size, NumberDigits and Suffix. The only link between them is the comment in put saying that pendingUuids takes the name apart by these widths.

That is fragile because a mismatch does not fail loudly. If somebody adds a field to the name in put and overlooks the arithmetic in pendingUuids, the slice is no longer a uuid. QUuid::fromString then returns a null uuid, and the list contains a well-formed string that matches no session. The replay command checks whether pendingUuids contains a session's uuid, so it would quietly get the wrong answer instead of an error.

The second repetition is smaller but of the same kind. rejectedFolder, put, pending and reject each join a folder and a name with a slash themselves, and reject does so in two different spellings. Its first candidate uses QLatin1Char('/'), while the numbered candidates hide the slash inside the "/%1.%2" literal. None of this is wrong today, but a reader has to compare the expressions to see that they all mean a file inside a folder.

I want the composing and the parsing of the name to sit next to each other, directly after the function that reads the leading number. sessionFileName takes the number and the uuid and returns the name, and fileUuid takes a name and returns the uuid in QUuid's default braced form. The comment about the widths moves along and now points to fileUuid, its direct neighbour. A third small function, pathIn, joins a folder and a name. After that, put and pendingUuids say what they want and no longer how the name is laid out.

These are free functions in the source file and not private members, because nothing in them needs the object's state and members would require a change to the header. I also considered parsing with a split on the dash, but a uuid contains dashes itself, so the fixed widths are the simpler rule. For the paths, QDir::filePath is tempting, but it treats an absolute name differently from plain concatenation. Keeping the concatenation means I do not have to argue about such cases at all.

For an ordinary file, take number 1700000000000 and uuid {0f8fad5b-d9cb-469f-a165-70867728950e}. The present put produces 0001700000000000-0f8fad5b-d9cb-469f-a165-70867728950e.session, which has 61 characters. pendingUuids starts at position 17 and takes 61 - 16 - 1 - 8 = 36 characters, which is exactly the uuid, and returns it with braces. sessionFileName uses the same format string and the same arguments, and fileUuid uses the same mid expression, so both the name and the returned uuid come out identical.

A foreign file with a short name deserves a look too, since the listing goes by suffix. For a.session, which has nine characters, the start position 17 lies beyond the end, so mid returns an empty string and the result is the null uuid in braces. It is tempting to shorten the expression to a mid followed by chopped, but chopped must not be asked to remove more characters than the string has. I therefore keep the length arithmetic as it stands, and this name gives the same null uuid as before. The entry is also still added to the list, so the list keeps one entry for each listed file.

In reject, I take rejectedFolder() once into a local and use it for the first candidate, for the numbered candidates and for mkpath. If x.session already exists in the rejected folder, the loop today builds the folder followed by /x.session.1. With pathIn the literal becomes "%1.%2", and the slash comes from the helper, so the path is again the folder followed by /x.session.1. The order of checks is unchanged: the loop looks for a free name, then mkpath runs, then the rename. The text stored in m_lastError is not touched.

In put, the number is still chosen before the name is composed, so the ordering of the files does not depend on this work. QSaveFile receives the same path as before, and the explanation of why it is used stays beside it. The order in which pending and pendingUuids walk the folder is also the same, since both loops still iterate over sessionFiles(m_folder).

No caller has to change, and the existing tests should hold as they are. One of them already compares pendingUuids with the uuid of a session, which covers the round trip through both helpers. If I add anything later, it is a check that a known uuid gives a name of the documented shape, and one that rejecting two files of the same name leaves the second with .1 appended. Those two checks pin down the parts of the layout that files on disk depend on.

@@ -86,6 +86,30 @@
     return ok ? number : -1;
 }
 
+// The name of a session's file: the 16-digit number, a dash, the uuid without braces and the
+// suffix; fileUuid takes it apart by these widths.
+QString sessionFileName(qint64 number, const QString &uuid)
+{
+    return QStringLiteral("%1-%2%3")
+            .arg(number, NumberDigits, 10, QLatin1Char('0'))
+            .arg(QUuid::fromString(uuid).toString(QUuid::WithoutBraces), Suffix);
+}
+
+// The uuid in a file name, in QUuid's default braced form; the null uuid when there is none.
+QString fileUuid(const QString &name)
+{
+    // Skips the number and its dash and drops the suffix, leaving the uuid text.
+    const QString text
+            = name.mid(NumberDigits + 1, name.size() - NumberDigits - 1 - Suffix.size());
+    return QUuid::fromString(text).toString();
+}
+
+// The path of the file or subfolder called name inside folder.
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
 // A checksum of a samples blob, cheap enough to take at both ends.
 quint32 blobChecksum(const QByteArray &blob)
 {
@@ -137,7 +161,7 @@
 
 QString SessionOutbox::rejectedFolder() const
 {
-    return m_folder + QLatin1Char('/') + RejectedName;
+    return pathIn(m_folder, RejectedName);
 }
 
 SessionOutbox::Snapshot SessionOutbox::snapshot(const Session &session)
@@ -389,15 +413,9 @@
     const QStringList existing = sessionFiles(m_folder);
     if (!existing.isEmpty())
         number = qMax(number, fileNumber(existing.constLast()) + 1);
-    // The name is the 16-digit number, a dash, the uuid without braces and the suffix;
-    // pendingUuids takes it apart by these widths.
-    const QString name
-            = QStringLiteral("%1-%2%3")
-                      .arg(number, NumberDigits, 10, QLatin1Char('0'))
-                      .arg(QUuid::fromString(uuid).toString(QUuid::WithoutBraces), Suffix);
     // QSaveFile writes a temporary file and renames it over the target on commit, so the listing
     // never shows a half-written session.
-    QSaveFile file(m_folder + QLatin1Char('/') + name);
+    QSaveFile file(pathIn(m_folder, sessionFileName(number, uuid)));
     // Unbuffered: a write that fails on a full disk must fail here, since
     // commit() would not report it and would leave an empty file in place.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
@@ -420,7 +438,7 @@
 {
     QStringList paths;
     for (const QString &name : sessionFiles(m_folder))
-        paths.append(m_folder + QLatin1Char('/') + name);
+        paths.append(pathIn(m_folder, name));
     return paths;
 }
 
@@ -432,13 +450,8 @@
 QStringList SessionOutbox::pendingUuids() const
 {
     QStringList uuids;
-    for (const QString &name : sessionFiles(m_folder)) {
-        // Skips the number and its dash and drops the suffix, leaving the uuid text, which is
-        // returned in QUuid's default braced form.
-        const QString text
-                = name.mid(NumberDigits + 1, name.size() - NumberDigits - 1 - Suffix.size());
-        uuids.append(QUuid::fromString(text).toString());
-    }
+    for (const QString &name : sessionFiles(m_folder))
+        uuids.append(fileUuid(name));
     return uuids;
 }
 
@@ -450,13 +463,14 @@
 bool SessionOutbox::reject(const QString &path, const QString &reason)
 {
     const QString name = QFileInfo(path).fileName();
-    QString target = rejectedFolder() + QLatin1Char('/') + name;
+    const QString folder = rejectedFolder();
+    QString target = pathIn(folder, name);
     // A name already taken in the rejected folder gets .1, .2 and so on appended; x.session
     // becomes x.session.1 when x.session is there.
     for (int i = 1; QFile::exists(target); ++i)
-        target = rejectedFolder() + QStringLiteral("/%1.%2").arg(name).arg(i);
+        target = pathIn(folder, QStringLiteral("%1.%2").arg(name).arg(i));
     // A failed move leaves the file pending and records the path and the reason in m_lastError.
-    if (!QDir().mkpath(rejectedFolder()) || !QFile::rename(path, target)) {
+    if (!QDir().mkpath(folder) || !QFile::rename(path, target)) {
         m_lastError = QStringLiteral("cannot move %1 aside (%2)").arg(path, reason);
         return false;
     }
